On a case-sensitive file system, a tune is read only if its file name has exactly the capitals that the program asks for. A music folder put together on a system that ignores case can therefore hold every tune and still give an error report and no music.

A tune whose path differs from the requested one only in the case of its ASCII letters should be found and played, with or without a sound device. An exact match must still win, a tune that is really absent must still be reported as now, and `GetPath` must keep returning the requested path.

The constructor of `C_Mp3` builds `path` from `kMusicDirectory` and `fileName`, and then uses that string exactly as it stands. With a sound device it goes to `platform::Music::Open`. Without one it goes to `Readable`, which tries to read the first byte. Neither branch looks at what the folder really contains, so the spelling in the program and the spelling on disk have to agree letter for letter wherever the file system distinguishes case.

That is a real gap for this kind of content. The message text still speaks of `AddSourceFilter`, which belongs to DirectShow, so these tunes probably come from a Windows setting where "Menu.mp3" and "menu.mp3" name the same file. On a case-sensitive system the same folder yields "AddSourceFilter failed (error loading mp3)", although the tune is right there. The object then has no music to play, and the message gives no hint that only a capital is wrong.

Take a request for "Menu.mp3" while the folder holds "menu.mp3". Today `path` is "./mp3s/Menu.mp3". On a case-sensitive system without a sound device, the stream in `Readable` fails to open, `in.get()` returns end of file and the constructor reports `E_FAIL`. With a device, `Open` gets the same unmatched name, returns null, and the same report follows.

I want the constructor to work out once which file to read, and to give that result to both branches. A helper, `FindTune`, takes the requested path and returns the path to open. Its first step is a plain existence check on the requested path, and it returns that path untouched if something is there. Correctly named tunes therefore pay for one extra existence check and no folder listing, and an exact match always wins over a near one.

When the exact path does not exist, `FindTune` walks through it one component at a time. A component that exists as written is kept. Otherwise the directory reached so far is listed, and an entry with the same name apart from case takes its place. For the example, "." and "mp3s" exist, "Menu.mp3" does not, and the listing supplies "menu.mp3", so the result is "./mp3s/menu.mp3". Working by component also covers a folder that is itself called "MP3S", and a tune in a subfolder, at no extra cost in code.

The simpler alternative is to lower the whole name and try again. It would find "menu.mp3" but miss "MENU.MP3" or "Menu.mp3" on disk, so it only moves the problem to other spellings. Listing the directory is the only approach that handles any mixture of capitals. I also prefer to do this here rather than in `platform::Music`, because `Readable` needs the same answer when there is no device, and the silent case must agree with the audible one about which tunes exist.

Two files in one folder can differ only in case, and a directory iterator promises no particular order. If the first hit were taken, the chosen tune could vary between machines. `MatchingEntry` therefore goes through the whole directory and keeps the smallest name. With "MENU.mp3" and "menu.mp3" both present and "Menu.mp3" requested, it always picks "MENU.mp3", since the capital letters sort first. A request for "menu.mp3" never gets that far, because the exact path exists.

The comparison folds only the letters A to Z. Folding through the C locale would make the result depend on the machine's settings, and full Unicode folding is far more than tune names need. I compare the native strings of `std::filesystem::path` rather than converting every entry to a narrow string. On a platform with wide file names, that conversion can throw for an unrelated file, and an odd name in the music folder should not break the loading of another tune.

A tune that is really missing must behave as it does now. The listing uses the `std::error_code` overloads, so a missing or unreadable directory ends the search without an exception. If any component has no match, `FindTune` returns the requested path, the later read fails on it, and the existing report follows with the same code and text. The same holds if the matched entry turns out to be a folder or an unreadable file: the search only chooses a name, and the existing checks still decide whether it is a tune.

The `path` member stays as requested, and the found name lives in a local variable of the constructor. `GetPath` is public, and a caller may compare its result with the name it passed in, so changing it to the spelling on disk would be a visible side effect that nobody needs. The tune is read when the object is made, so the found name has no use after the constructor.

One limit of the walk should be understood. It commits to each component before moving to the next, so if "Sub" and "sub" both exist and the path names "sub", a tune that lies only in "Sub" is not found. Trying every combination would need backtracking for a very unusual layout, and the outcome there is simply today's report. `std::filesystem` needs C++17, which the file already relies on through `std::clamp`; whether the build needs an extra library for it on older toolchains still has to be checked.

Tests should cover a file whose case differs from the request, both with a device and with `platform::SetSoundDeviceRefused(true)`, and expect no report in either case. With a device, `GetMusic` should be non-null and `GetPath` should still return the requested spelling. A further check should confirm that an absent tune is still reported once. Where the file system is case-sensitive, two files that differ only in case can show that the exact name wins. On a case-insensitive system the first check passes without the search, so it proves the new behaviour only on a case-sensitive one.

@@ -1,13 +1,23 @@
 #include "audio/mp3.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "audio/wave.h"
 #include "core/error.h"
 #include "core/hresult.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// File names are compared in the file system's own characters, so that a
+// stray name without a narrow form does no harm.
+using NameChar = fs::path::value_type;
+using NameString = fs::path::string_type;
 
 const char* const kMusicDirectory = "./mp3s/";
 
@@ -26,21 +36,75 @@
     return in.get() != std::ifstream::traits_type::eof();
 }
 
+// Folds the ASCII letters only, whatever the locale.
+NameChar LowerAscii(NameChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<NameChar>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const NameString& a, const NameString& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](NameChar x, NameChar y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of `directory` called `name` but for the case of its letters;
+// empty when there is none. Of several the smallest name is taken, since a
+// directory is listed in no fixed order.
+fs::path MatchingEntry(const fs::path& directory, const fs::path& name) {
+    fs::path match;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path candidate = entry->path().filename();
+        if (SameButForCase(candidate.native(), name.native()) &&
+            (match.empty() || candidate < match)) {
+            match = candidate;
+        }
+        entry.increment(error);
+    }
+    return match;
+}
+
+// The file to read for `path`: `path` itself if it exists, otherwise one that
+// differs from it only in the case of its letters. Without either it is
+// `path` again, which then fails to open and is reported as missing.
+std::string FindTune(const std::string& path) {
+    std::error_code error;
+    if (fs::exists(path, error)) {
+        return path;
+    }
+    fs::path found;
+    for (const fs::path& part : fs::path(path)) {
+        fs::path next = found / part;
+        if (!fs::exists(next, error)) {
+            const fs::path match = MatchingEntry(found, part);
+            if (match.empty()) {
+                return path;
+            }
+            next = found / match;
+        }
+        found = next;
+    }
+    return found.string();
+}
+
 }  // namespace
 
 C_Mp3::C_Mp3(std::string fileName) : path(kMusicDirectory + fileName) {
+    // `path` stays as asked for, even where the file's own case differs.
+    const std::string file = FindTune(path);
     // Music plays on the device the waves use, beside them.
     if (!g_pDirectSound) {
         InitDirectSound();
     }
     if (SoundDeviceMissing()) {
-        if (!Readable(path)) {
+        if (!Readable(file)) {
             Report(__LINE__, E_FAIL, "AddSourceFilter failed (error loading mp3)");
         }
         return;
     }
     std::string reason;
-    music = platform::Music::Open(path, &reason);
+    music = platform::Music::Open(file, &reason);
     if (!music) {
         Report(__LINE__, E_FAIL, "AddSourceFilter failed (error loading mp3)");
     }
